`LikePattern::matches()` does far more work than many patterns need. It turns the whole text into code points before it compares anything, so `ab%` against a long text that starts with "xy" still pays for the full conversion, and so does an exact pattern without a "%". Each search for a piece between two "%"s also allocates its state on the heap, even when the piece is a few characters long. Matching should convert only the characters that the pattern has to examine, and short middle pieces should be found without that allocation. Match results must stay the same.

`matches()` begins by passing the whole text to `likeCharactersOf()`, which reserves room for `source.size()` code points and fills it. Only then does it look at `m_pieces`. The cost of a call therefore follows the length of the text, whatever the pattern asks. The SQL function that evaluates LIKE calls `matches()` on its text argument, probably once per row, so this cost is likely repeated for every row of a scan.

The outer pieces do not need that copy. The first piece has a fixed number of places and must stand at the start of the text, and the last must stand at its end. For `ab%`, two characters from the front decide the answer. For a pattern without a "%", the piece's own length in characters is enough, plus the knowledge of whether any text is left after it.

Take `ab%` against a text of 1000 plain letters that starts with "xy". Today 1000 code points are stored, the length test passes because 1000 is not less than 2 + 0, and `standsAt()` then fails on the first character. With the new order, `likeTakeFront()` returns "xy", `standsAt()` fails on the same character, and the other 998 characters are never converted. The result is false both times.

So I split the helper into two steps. `likeSourceOf()` settles which UTF-16 text is read, either the caller's view or a folded copy. `likeTakeFront()` cuts up to a given number of characters off the front of a view and moves the view past them. The constructor uses the same two functions with `npos` as the count, which takes everything. Pattern and text are thus still folded and divided into characters by the same rules.

The folded copy needs care because a `QStringView` owns nothing. Today `folded` lives inside the helper, and that is sufficient because the helper returns owned code points. Now the view outlives the helper call, so the `QString` has to belong to the caller. That is why `likeSourceOf()` fills a reference to `folded`, and why both the constructor and `matches()` declare that string themselves.

I keep folding the whole text when case is ignored. Folding slice by slice would save more, but folding can probably turn one character into several, and a slice could then end in the middle of such an expansion. Folding first and cutting afterwards avoids that question. A case-insensitive match still gains, because it no longer stores a second, wider copy of the folded text when the ends decide the answer.

The last piece needs characters from the end, so `likeTakeBack()` walks backwards. The risk is that it counts differently from the forward reading. It does not, because a high surrogate directly followed by a low one is always a pair in the forward loop: a high surrogate can never be consumed as the second half of an earlier pair. Stepping back over a low surrogate, and also over a high one just before it, therefore finds the same boundaries. The slice is then decoded by `likeTakeFront()`, so the decoding itself exists once.

Broken UTF-16 follows from the same rule. For a high surrogate, another high one and a low one, the forward loop gives a lone surrogate and then a pair. The backward walk steps over the pair first and then over the lone surrogate, so it also counts two characters. A "_" at either end keeps taking exactly one of them.

Today a length test stops the outer pieces from sharing characters. `ab%ba` against "aba" fails because 3 is less than 4. In the new code the first piece takes "ab" out of `rest`, which leaves "a", and `likeTakeBack()` can then return only that one character for a piece of two places. The comparison of `tail.size()` with the piece's size rejects the text. The same kind of test on `head` keeps `standsAt()` within the characters taken, and it has to come first for that reason.

Without a "%", the old condition demands equal lengths. The new one takes as many characters as the piece has, compares them, and then asks whether `rest` is empty. `ab` against "abc" takes "ab", finds "c" still there and returns false, while "ab" leaves nothing and returns true. An empty pattern takes no characters and matches the empty text, which is also what the length comparison gives now.

When a pattern with a "%" has two pieces, they are the first and the last, and nothing is asked of the text between them. `matches()` can return true there, without converting the rest. When there are more, I convert what the ends have left and search it from 0 to its size. For `a%bc%d` against "axbcd", `find()` now receives positions 1 to 4 of the whole text and returns 2. It will receive "xbc" with positions 0 to 3 and return 1, which is the same place counted from the new start.

`find()` has its own waste. It creates the vector `ends` at every call, although `lastWord` is 0 for any piece of up to 64 places. For one word the state fits a local `quint64`, and the carry is always the constant 1. I give that case its own loop and leave the general loop for longer pieces. I also return `npos` at once when `end - from` is smaller than `size`. `%abc%` against "ab" then stops at 2 < 3, where today it allocates the vector and scans both characters first. The subtraction cannot wrap, because the search always starts at or before the end.

I considered running everything directly on UTF-16. That would avoid the copy for the middle as well, but `standsAt()` and `find()` take a `std::u32string_view` and are declared that way in the class, and "_" has to count a surrogate pair as one place. Keeping their signatures confines the work to this source file. I also leave the size of a built pattern alone, since a test expects a large pattern followed by "%" to report more bytes than the cache's budget.

The existing comparison of patterns and texts should pass unchanged, since no result is meant to differ. Tests worth having are `ab%ba` against "aba" and "abba", surrogate pairs and lone surrogates under a "_" at each end, and a case-insensitive match whose folding changes the length. Middle pieces of 64 and 65 places also belong there, because they fall on either side of the switch between the two loops in `find()`.

@@ -1,8 +1,9 @@
 /*
  * Parses a LIKE pattern once into pieces with bit tables, then tests texts against them. The
- * constructor and matches() turn their strings into code points through the same helper, so that
- * folding and character counts agree on both sides. matches() first pins the outer pieces to the
- * two ends of the text, then lets find() place the middle ones from left to right.
+ * constructor and matches() fold their strings and turn them into code points through the same
+ * helpers, so that case and character counts agree on both sides. matches() first takes just the
+ * characters that the outer pieces need off the two ends of the text. What is left is turned into
+ * code points only when there are middle pieces, which find() places from left to right.
  * LikePatternCache keeps built patterns by text and case mode, and charges their bytes() against
  * its budget.
  */
@@ -10,19 +11,31 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace {
 
 // Stands for "_"; no character of a text has this value.
 constexpr char32_t likeAnyCharacter = 0xffffffff;
 
-std::u32string likeCharactersOf(QStringView text, bool ignoreCase)
-{
-    // `source` is only a view, so `folded` has to live as long as the loop reads it.
-    const QString folded = ignoreCase ? text.toString().toCaseFolded() : QString();
-    const QStringView source = ignoreCase ? QStringView(folded) : text;
+// The text to take characters from: `text` itself or, when the case is ignored, its folded copy. The
+// result is only a view, so `folded` has to live as long as it is read.
+QStringView likeSourceOf(QStringView text, bool ignoreCase, QString& folded)
+{
+    if (!ignoreCase) {
+        return text;
+    }
+    folded = text.toString().toCaseFolded();
+    return folded;
+}
+
+// Cuts `count` characters off the front of `source`, or all of them when it has fewer.
+std::u32string likeTakeFront(QStringView& source, std::size_t count)
+{
     std::u32string characters;
-    characters.reserve(std::size_t(source.size()));
-    for (qsizetype i = 0; i < source.size(); ++i) {
+    characters.reserve(std::min(count, std::size_t(source.size())));
+    qsizetype i = 0;
+    for (; i < source.size() && characters.size() < count; ++i) {
         const QChar c = source[i];
         if (c.isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate()) {
             characters.push_back(QChar::surrogateToUcs4(c, source[++i]));
@@ -32,14 +45,35 @@
             characters.push_back(c.unicode());
         }
     }
+    source = source.sliced(i);
     return characters;
 }
 
+// Cuts `count` characters off the back of `source`, or all of them when it has fewer; they come in
+// the order of the text.
+std::u32string likeTakeBack(QStringView& source, std::size_t count)
+{
+    qsizetype start = source.size();
+    for (std::size_t taken = 0; taken < count && start > 0; ++taken) {
+        --start;
+        // A high surrogate right before a low one is its partner in likeTakeFront() too, so both
+        // directions see the same characters.
+        if (start > 0 && source[start].isLowSurrogate() && source[start - 1].isHighSurrogate()) {
+            --start;
+        }
+    }
+    QStringView tail = source.sliced(start);
+    source = source.first(start);
+    return likeTakeFront(tail, count);
+}
+
 } // namespace
 
 LikePattern::LikePattern(QStringView pattern, bool ignoreCase) : m_ignoreCase(ignoreCase)
 {
-    const std::u32string characters = likeCharactersOf(pattern, ignoreCase);
+    QString folded;
+    QStringView source = likeSourceOf(pattern, ignoreCase, folded);
+    const std::u32string characters = likeTakeFront(source, std::u32string::npos);
     std::u32string run;
     std::vector<std::u32string> runs;
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -127,6 +161,23 @@
     const std::size_t words = piece.anyPlaces.size();
     const std::size_t lastWord = (size - 1) / 64;
     const quint64 lastBit = quint64(1) << ((size - 1) % 64);
+    if (end - from < size) {
+        return std::u32string_view::npos;
+    }
+    if (words == 1) {
+        // Up to 64 places fit one word: the same scan as below, without a vector to allocate and
+        // without a carry between words.
+        quint64 ends = 0;
+        for (std::size_t at = from; at < end; ++at) {
+            const auto found = piece.places.find(text[at]);
+            const quint64 places = (found == piece.places.end() ? piece.anyPlaces : found->second).front();
+            ends = ((ends << 1) | 1) & places;
+            if (ends & lastBit) {
+                return at + 1 - size;
+            }
+        }
+        return std::u32string_view::npos;
+    }
     std::vector<quint64> ends(words, 0);
     for (std::size_t at = from; at < end; ++at) {
         const auto found = piece.places.find(text[at]);
@@ -151,24 +202,34 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    const std::u32string characters = likeCharactersOf(text, m_ignoreCase);
-    const std::u32string_view whole(characters);
+    QString folded;
+    QStringView rest = likeSourceOf(text, m_ignoreCase, folded);
     const Piece& first = m_pieces.front();
+    const std::u32string head = likeTakeFront(rest, first.characters.size());
+    // The length test comes first, here and for the last piece: it keeps standsAt() within the
+    // characters taken, which are too few when the text runs out.
+    if (head.size() < first.characters.size() || !standsAt(first, head, 0)) {
+        return false;
+    }
     if (!m_anyText) {
-        return whole.size() == first.characters.size() && standsAt(first, whole, 0);
-    }
+        return rest.isEmpty();
+    }
+    // The last piece gets only what the first one left, so the two never share characters: `ab%ba`
+    // does not match "aba", where a single "a" is left for "ba".
     const Piece& last = m_pieces.back();
-    // The length test comes first: it keeps both standsAt() calls within the text and the outer
-    // pieces from sharing characters, so `ab%ba` does not match "aba" (3 < 4).
-    if (whole.size() < first.characters.size() + last.characters.size() || !standsAt(first, whole, 0) ||
-        !standsAt(last, whole, whole.size() - last.characters.size())) {
+    const std::u32string tail = likeTakeBack(rest, last.characters.size());
+    if (tail.size() < last.characters.size() || !standsAt(last, tail, 0)) {
         return false;
     }
-    std::size_t from = first.characters.size();
-    const std::size_t end = whole.size() - last.characters.size();
+    if (m_pieces.size() == 2) {
+        // `a%`, `%b` and `a%b` ask nothing of the text in between.
+        return true;
+    }
+    const std::u32string between = likeTakeFront(rest, std::u32string::npos);
+    std::size_t from = 0;
     for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
         const Piece& middle = m_pieces[i];
-        const std::size_t at = find(middle, whole, from, end);
+        const std::size_t at = find(middle, between, from, between.size());
         if (at == std::u32string_view::npos) {
             return false;
         }
